The plot benchmark always measures the plot of all families on nine generated files. Its `main` ignores `--families_dir=DIR`, the option our benchmarks share for naming a folder of family files, so nobody can time the plot on real data.

With the option given, the all-families benchmarks should use the nine files in DIR, and a relative DIR should work. If one of the nine files is missing, the program should name it and exit with an error before measuring. Where the data gives too few plotted places for the hover or click benchmark, that benchmark should be skipped with an error. Without the option, the files are still generated.

`main` passes its arguments straight to `RunWindowBenchmarks`, and `AllFamilies()` builds its window with an empty `QString()` as the folder. The opening comment says what that means: nine generated files of 65,536 records. Generated records have an even, artificial spread of values. The cost of a plot depends on how many distinct places the points fall into and how many devices share each place, so real files can give quite different times.

The option itself already exists. `NineFamilies.h` declares `TakeFamiliesDirOption`, which reads `--families_dir=` from the command line, and `FamiliesDirOption`, which holds the result and is empty when the option is absent. This program simply never calls either of them. Today `--families_dir=/srv/parts` changes nothing: the window still gets `QString()` and the run measures generated data, probably without a word about the unused argument. That silence is the worst part, because the numbers look like answers about the named folder.

The smallest fix is to take the option in `main` and pass `FamiliesDirOption()` where `QString()` stands now. Without the option that value is the same empty string, so the default run still generates its files. `FamiliesDir()` from the same header would also work, but it generates into a temporary folder of its own. `TPlotWindow` already handles the empty name, so I see no reason to have two ways of generating in one program. The sample-family benchmark has its own folder and should not follow the option, and the opening comment should say so.

A relative folder needs care. The windows make their own temporary folder the current directory, so a relative name written into their settings would be looked up in the wrong place. I therefore make the name absolute in `main`, before any window exists. Started in `/work` with `--families_dir=data`, the program today ignores `data`; afterwards the window gets `/work/data`.

A wrong or incomplete folder should stop the run at once. The application might cope with a missing family, but then the benchmark would measure fewer than nine families under the same name, and two such runs could not be compared. A failed load at start-up might also bring up an error message that nobody can answer on the offscreen platform. So `main` looks for each name in `FamilyNames` with `.csv` appended, which is how `WriteNineFamilies` names its files. It reports the first one it does not find and returns 1. For a mistyped folder this names the first family's file under the absolute path, which is enough to see the mistake. The check applies even when a benchmark filter selects only the sample families. I accept that, because someone who passes the option means that folder to be used.

Data from outside also breaks an assumption in two benchmarks. `BusiestPlace` ends in `order[size_t(rank)]` with no bounds check. The hover benchmark asks for ranks 0 and 1, and the click benchmark for rank 0. Generated files presumably always give plenty of places, but a folder whose default axes have a single distinct pair of values gives one. Then `order` has one element and rank 1 reads past its end. With no places at all, the click benchmark does the same with rank 0.

I put a small check in front of those two benchmarks instead of returning some fallback point from `BusiestPlace`. A fallback would let the hover benchmark time moves over an empty area and report them as tooltips. `SkipWithError` followed by a return before the loop is the benchmark library's own way to say that a result does not exist. With one place, the hover benchmark is skipped with an error and the click benchmark still runs; with two or more, both run.

Checking this by hand takes four runs. One without the option should generate files as before. One with a relative folder holding all nine files should report a `devices` count that matches that data. One with a file taken away should name that file and exit with 1. The last, with files that plot to a single place, should show the hover benchmark skipped while the click benchmark gives a time.

@@ -2,6 +2,8 @@
 // families (nine generated files of 65,536 records) drawn again, a hover's tooltip, a click to
 // the grid and a step of the keyboard's cursor on it; and the plot of each sample family drawn
 // after a keystroke.
+// With --families_dir=DIR all families are the nine files in DIR instead of generated ones; the
+// sample families are read from their own folder either way.
 #include "NineFamilies.h"
 #include "FilterHeader.h"
 #include "GridView.h"
@@ -55,7 +57,7 @@
 };
 
 TPlotWindow &AllFamilies() {
-  static TPlotWindow window(QString(), 3);
+  static TPlotWindow window(FamiliesDirOption(), 3);
   static const bool shown = [] {
     window.Window->Run([] { window.Window->State().ShowAllFamilies(); });
     QApplication::processEvents();
@@ -96,8 +98,17 @@
   return window.Plot()->PlacePosition(order[size_t(rank)]);
 }
 
+// Whether the plot has at least `count` places to point at; where it has fewer (the files of
+// --families_dir may give few points) the benchmark is skipped with an error.
+bool HasPlaces(benchmark::State &state, TPlotWindow &window, size_t count) {
+  if (window.Window->Plot()->Points().Places().size() >= count) return true;
+  state.SkipWithError("the plot has too few places to point at");
+  return false;
+}
+
 void BM_AllFamiliesHoverTooltip(benchmark::State &state) {
   TPlotWindow &window = AllFamilies();
+  if (!HasPlaces(state, window, 2)) return;
   // Between two places, so that each move shows another tooltip.
   const QPoint places[2] = {BusiestPlace(window, 0), BusiestPlace(window, 1)};
   int next = 0;
@@ -113,6 +124,7 @@
 
 void BM_AllFamiliesClickToGrid(benchmark::State &state) {
   TPlotWindow &window = AllFamilies();
+  if (!HasPlaces(state, window, 1)) return;
   const QPoint at = BusiestPlace(window);
   for (auto _ : state) {
     QTest::mouseClick(window.Plot()->viewport(), Qt::LeftButton, {}, at);
@@ -159,6 +171,29 @@
 }
 BENCHMARK(BM_SampleFamilyKeystrokeAndPlot)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first family file that `folder` lacks, by its full name; empty when all nine are there.
+QString MissingFamilyFile(const QString &folder) {
+  for (const QString &family : FamilyNames) {
+    const QString fileName = folder + u'/' + family + QStringLiteral(".csv");
+    if (!FileExists(fileName)) return fileName;
+  }
+  return QString();
+}
+
 }  // namespace
 
-int main(int argc, char **argv) { return RunWindowBenchmarks(argc, argv); }
+int main(int argc, char **argv) {
+  TakeFamiliesDirOption(argc, argv);
+  QString &folder = FamiliesDirOption();
+  if (!folder.isEmpty()) {
+    // Made absolute before any window is: each makes a folder of its own the current one, from
+    // where a relative name would not lead to the files.
+    folder = QDir(folder).absolutePath();
+    const QString missing = MissingFamilyFile(folder);
+    if (!missing.isEmpty()) {
+      qCritical("--families_dir: there is no file %s", qPrintable(missing));
+      return 1;
+    }
+  }
+  return RunWindowBenchmarks(argc, argv);
+}
